When a number in a text file cannot be read, the error names only the file. In a file with many numbers, nobody can tell which one is wrong without checking them all by hand.

The messages for an invalid number and for a number that is too large should also give the line and column where that number starts, and quote the offending text. Overlong text should be shortened and control characters masked. If the file ends where a number is expected, the message should say so. The error code, the accepted numbers and the reading position after a failure must stay the same.

ReadInteger has two ways to fail. One throw says "Number too large in " followed by FFileName, the other says "Invalid numeric format in " followed by FFileName. Both use kInvalidNumericFormat as the code. At both points the function knows exactly where it is in FText, but the exception carries none of that, so whoever reads the message has to search the file.

This matters because SeekEof runs first and numbers may be spread over several lines. A caller that loops over SeekEof and ReadInteger cannot work out the line from the number of values read so far. The test does use the reader in that way, with a ReadLine for a name before the loop, so the reader is the right place to supply the location.

The useful place to report is the start of the number, not the character that made it fail. In 12a the fault is the letter, but a person looks for the whole word 12a. For a number that is too large, the digit where the limit is passed means nothing to the reader. FPosition already holds the start: SeekEof leaves it there, and it only moves at FPosition = at, after all checks have passed. I therefore pass FPosition to the message and not the local variable at, which has already advanced past some digits in the overflow case.

The obvious alternative is a line counter that advances together with FPosition. That needs a new member in the class, and ReadLine and SeekEof would both have to maintain it, including the case where a CR is followed by an LF. Every successful read would pay for information that only a failure needs. Counting the line breaks from the start of FText when the error is raised keeps the class as it is and costs one pass over the text before the number, which is fine on a path that ends in an exception.

The counted lines have to agree with the lines that ReadLine returns, otherwise the number in the message misleads. ReadLine currently contains the rule that CR LF is one break while a lone CR or LF is also one. I move that rule into SkipLineBreak and let both ReadLine and DescribePosition call it, so the two cannot drift apart. For ReadLine the result is the same position as before: one past the break character, or two past it when the pair is CR LF.

The loop in DescribePosition runs while the next break lies before the given position. When there is no further break, find_first_of returns npos, which is the largest std::size_t value and so never less than the position, and the loop ends without a separate test. Lines and columns both start at 1, as text editors count them.

The column is the byte distance from the start of the line plus one. For UTF-8 text that would normally overcount after a non-ASCII character. Here it does not matter: on the line where ReadInteger stops, only blanks and numbers that were already read can come before the position, because ReadLine consumes whole lines. A tab counts as one column, which I find simpler than assuming a tab width.

Take a file sizes.txt holding Default, a line feed, then two blanks, -4, a blank and 12a. After the name and -4 have been read, the next ReadInteger stops at offset 13 of the text. Today the message is: Invalid numeric format in sizes.txt. With the new lines the first break is at offset 7, so the second line starts at offset 8, the column is 13 - 8 + 1 = 6, and the message becomes: Invalid numeric format in sizes.txt, line 2, column 6: "12a".

For the overflow case, take 1, CR LF, then 9223372036854775808. The second number starts at offset 3. With magnitude at 922337203685477580, the digit 8 fails the check, just as it does now. Today the message is: Number too large in sizes.txt. It becomes: Number too large in sizes.txt, line 2, column 1: "9223372036854775808". A version that counted CR and LF separately would say line 3, so this input is worth having in a test.

The quoted text runs to the next white space, using the same IsSpace that decides whether a number has ended. If someone opens the wrong file, that stretch could be very long, so I show at most 32 bytes and put three dots after the closing quote. The longest int64 value takes 20 characters including its sign, so ordinary near misses appear whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character that is well formed.

Control characters need care as well. A zero byte inside the message would end the text that what() returns, because callers see it as a C string. I replace each control character in the quoted text with a question mark. This affects the message alone, and FText is not touched.

Reading past the last number is a separate situation, because there is nothing to quote. With a file that holds 5 and a line feed, the second ReadInteger fails with FPosition at the end of the text. Empty quotes would look like a bug, so the message ends with "end of file" without quotes, at line 2, column 1. The check that detects the failure is still at == digitsStart, so the conditions for raising do not change.

Both messages keep their existing beginning, including the file name, and the new details follow after a comma. Code that compares the complete message would notice the difference. Code that uses ErrorCode gets kInvalidNumericFormat as before. I put the throw in one helper, RaiseNumberError, next to RaiseSystemError, so the wording of the two cases cannot diverge. It is marked noreturn, as the other helper is.

Tests should pin the full message for the two examples above and for the end of the file. Further cases should use a lone CR as a break, a word of exactly 32 bytes that appears whole, a word of 33 bytes that is cut, a multi-byte character across the cut, and a zero byte that appears as a question mark. One more check should call ReadLine after a failed ReadInteger and expect the offending text at the start of the result, which proves that the position has not moved. The existing line splitting checks should cover the shared break rule, with CR LF at the very end of the text as the case to make sure of.

@@ -1,6 +1,8 @@
-// Text files: the line and number reader and the line writer.
+// Text files: the line and number reader and the line writer. A number that cannot be read is
+// reported with its line, its column and the text found there.
 #include "platform/objects/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,76 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A message quotes at most this many bytes of the text that is not a number. The longest int64
+// takes 20 characters with its sign, so a near miss is normally shown whole.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// The position after the line break at position at; CR LF is one break.
+std::size_t SkipLineBreak(const std::string& text, std::size_t at)
+{
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The line and column of position at, both counted from 1. Lines are counted as ReadLine splits
+// them. Only blanks and numbers can precede a number on its line, so a byte is a column.
+std::string DescribePosition(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Without a further break end is npos, which is never below at.
+    for (auto end = text.find_first_of("\r\n"); end < at; end = text.find_first_of("\r\n", lineStart)) {
+        lineStart = SkipLineBreak(text, end);
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The text from position at to the next white space, quoted for a message. Long text is cut and
+// followed by dots; at the end of the text there is nothing to quote, and the result says so.
+std::string DescribeToken(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return "end of file";
+    }
+    std::size_t end = at;
+    while (end < text.size() && !IsSpace(text[end])) {
+        ++end;
+    }
+    const bool isCut = end - at > kMaxShownBytes;
+    if (isCut) {
+        end = at + kMaxShownBytes;
+        // The cut moves back to the start of a character, so none is split.
+        while (end > at && IsUtf8Continuation(text[end])) {
+            --end;
+        }
+    }
+    std::string shown = text.substr(at, end - at);
+    // A zero byte would end the text that what() returns, and other control characters would
+    // garble it.
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return "\"" + shown + "\"" + (isCut ? "..." : "");
+}
+
+// Raises the error for the number that starts at position at of text.
+[[noreturn]] void RaiseNumberError(
+    const char* what, const std::string& fileName, const std::string& text, std::size_t at)
+{
+    throw EInOutError(EInOutError::kInvalidNumericFormat,
+        std::string(what) + " in " + fileName + ", " + DescribePosition(text, at) + ": " + DescribeToken(text, at));
 }
 
 } // namespace
@@ -57,10 +129,7 @@
         return true;
     }
     line = FText.substr(FPosition, end - FPosition);
-    FPosition = end + 1;
-    if (FText[end] == '\r' && FPosition < FText.size() && FText[FPosition] == '\n') {
-        ++FPosition;
-    }
+    FPosition = SkipLineBreak(FText, end);
     return true;
 }
 
@@ -76,6 +145,8 @@
 std::int64_t TTextFileReader::ReadInteger()
 {
     SeekEof();
+    // FPosition is now the start of the number and moves only once the number is accepted, so the
+    // errors below take the reported line, column and text from it.
     std::size_t at = FPosition;
     const bool negative = at < FText.size() && FText[at] == '-';
     if (at < FText.size() && (FText[at] == '-' || FText[at] == '+')) {
@@ -90,14 +161,16 @@
         // Checked before multiplying so magnitude never exceeds limit. Example: at
         // 922337203685477580, digit 7 is accepted (the int64 maximum) and digit 8 raises.
         if (magnitude > (limit - digit) / 10) {
-            throw EInOutError(EInOutError::kInvalidNumericFormat, "Number too large in " + FFileName);
+            // at is already inside the number here; the error names its start.
+            RaiseNumberError("Number too large", FFileName, FText, FPosition);
         }
         magnitude = magnitude * 10 + digit;
     }
     // A lone sign, no digits, or digits followed by anything but white space (as in 12a) is
-    // invalid; FPosition stays where SeekEof left it.
+    // invalid; FPosition stays where SeekEof left it. At the end of the file there are no digits
+    // either, and the message then says end of file instead of quoting text.
     if (at == digitsStart || (at < FText.size() && !IsSpace(FText[at]))) {
-        throw EInOutError(EInOutError::kInvalidNumericFormat, "Invalid numeric format in " + FFileName);
+        RaiseNumberError("Invalid numeric format", FFileName, FText, FPosition);
     }
     FPosition = at;
     // Two's complement negation of the unsigned magnitude; for 2^63 it yields the minimum without
